A file whose lines end in a lone CR is treated as one long line when it is handed out in parts. Only an LF counts as a line break, so a part of such a file usually stops in the middle of a line, although the page counts a lone CR as a line ending. Parts should also end after a lone CR found in the second half of the window, in UTF-8 and in the other encodings. An LF in that half should still decide the cut as it does today, and a cut should still not separate a CR LF pair where it avoids that now.

Both overloads of `part_end` try to stop a part after a line break, so that the page does not receive half a line at the end of a part. The only break they know is LF. The UTF-8 overload calls `rfind('\n')` on the window and accepts the result when it is at `limit / 2` or later. The overload that takes an `Encoding` does the same for one-byte units, and for wider units it walks back comparing each unit with `'\n'`.

A text whose lines end in a lone CR has no LF at all, so both searches fail and the code falls through to the branch commented as one long line. That branch only avoids cutting a character or a CR LF pair. The cut then lands wherever the window ends, which is in the middle of a line unless the window happens to stop just after a CR. The rest of the program does not see such a file as one line: the description of `Unencodable` counts lines as ending at LF, CR LF or CR. The place that chooses the cuts should agree with that.

A concrete input shows the difference. Take the UTF-8 text `abcdef\rghijklmno`, 16 bytes long, with a start of 0 and a limit of 10. Today `rfind('\n')` finds nothing, the byte at 10 is `j`, and the function answers 10, so the part is `abcdef\rghi` and the second line is split. With the new search the second half covers bytes 5 to 9, the CR is at byte 6, and the answer is 7. The part is then `abcdef\r`, and the next one starts with the whole second line.

The simplest idea would be to look for the last of either character, with `find_last_of` for example. I prefer to let LF win whenever the second half holds one, and to use a lone CR only when it does not. A stray CR near an LF then leaves the cut where it is today. With `abcdef\nh\rjklmno` and a limit of 10, the LF at byte 6 gives 7 both now and afterwards, although a CR follows at byte 8. The change is therefore limited to windows whose second half has no LF.

The delicate case is a CR that is the last thing in the window with its LF just outside. It is not a lone CR, and cutting after it would split the pair. Within a half that has no LF, this is the only CR that can belong to a pair, because any other CR followed by an LF would have that LF inside the half. For one-byte units I can therefore drop that final CR from the searched view and look for an earlier one.

For `abcdefghi\r\nk` with a limit of 10, the CR is at byte 9 and the LF at byte 10. Today the long-line branch steps back and answers 9. In the new code the final CR is excluded, no other CR is found, and the same branch still answers 9. If a lone CR comes earlier in the half, as in `abcdef\rhi\r\nk`, the answer moves from 9 to 7, which is the wanted outcome, since a real line break was available there.

The question of whether a cut separates a CR from its LF now arises both in the search and in the long-line branch, so I put it into a small helper, `cuts_cr_lf`. One form works on bytes, the other on the code units of an `EncodingInfo` row. The second form also takes over the check that a whole unit follows the cut, which `whole_unit_follows` holds today. Stray bytes at the end of a UTF-16 or UTF-32 file may not make up a unit, and the search must respect that just as the final step does.

That move does not alter the surrogate handling. Today `whole_unit_follows` is computed before the step back for a high surrogate, whereas the helper evaluates its condition afterwards. After that step the unit at `end` is the high surrogate itself, which cannot equal `'\n'`, so the pair test is false whichever way the bound is computed. The existing comment already makes this point, and I only reword it because it names `value(end)`, which the condition no longer spells out.

For wider units, raw bytes cannot be searched. The present comment explains that a 0x0A byte can be half of U+010A, and the same holds for 0x0D and U+010D, whose UTF-16LE bytes are 0D 01. The backward walk over whole units therefore stays, and it remembers the first lone CR it meets while it continues towards an LF. Walking backwards, the first CR met is the last one in the half, so nothing later overwrites it. If an LF turns up, it is returned at once and the remembered CR is ignored.

The first example in UTF-16LE with a limit of 20 bytes behaves in the same way. The walk visits the units at bytes 18 down to 10 and finds no LF, where the present code goes on to answer 20. The CR is at byte 12, so the new answer is 14, twice the UTF-8 result, as it should be for text made of two-byte units.

The rule about the second half applies to the new break as well. A CR only 3 bytes into a window of 10 is passed over, because accepting it would make a tiny part, exactly as the comment above the UTF-8 overload says of a break today. Very small limits keep making progress too. With a limit of 1 on `\r\n`, the CR is excluded from the search and the long-line branch answers `start + 1`, because its step back requires `end > start + 1`.

The cost stays modest. The byte search now looks only at the second half, where the present `rfind` runs over the whole window when there is no LF. At worst it scans that half twice, once for each character. The walk for wider units remains a single pass with one more comparison per unit.

Callers need no change, since the signatures stay as they are and the result remains a valid place to cut. What they can notice is that parts of a file with lone CRs may be a little shorter, so the progress reported for each part can differ and a big file may occasionally need one more part. The fuzzer calls the overload with an encoding on arbitrary bytes, and the bounds on the result do not change: the new answer is after `start` and at most at the window's end.

Tests should pin the cut after a lone CR in UTF-8, in a one-byte encoding and in UTF-16 of both byte orders. They should also cover the LF that wins over a later CR, the CR in the first half that is ignored, and the CR LF pair that straddles the window's end, with and without an earlier lone CR. A UTF-16 text full of U+010D is worth a case too, to show that a 0x0D byte alone is not taken for a break.

@@ -3,7 +3,8 @@
  * reserve adds an empty place, fill swaps it for the file's content and returns the first part,
  * and next returns the following ones until the last, when the stream is dropped. A file that fits
  * in the first part is never kept. The calls that change open_ lock mutex_ themselves, while
- * take_part, find and count_of rely on the caller's lock.
+ * take_part, find and count_of rely on the caller's lock. part_end chooses where a part stops:
+ * after a line break when it can, be it an LF, a CR LF pair or a lone CR.
  */
 #include "tessavin/text_streams.hpp"
 
@@ -26,6 +27,52 @@
     return id;
 }
 
+// Whether a cut at end would separate a CR from its LF, in text of one byte a unit.
+bool cuts_cr_lf(std::string_view bytes, std::size_t end) {
+    return end > 0 && end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n';
+}
+
+// The same for the code units of row. Stray bytes at the end of the file may not make up a unit,
+// and the unit at end must not be read past them.
+bool cuts_cr_lf(std::string_view bytes, std::size_t end, const EncodingInfo& row) {
+    return end >= row.unit && end + row.unit <= bytes.size() &&
+           code_unit_at(bytes, end - row.unit, row) == '\r' &&
+           code_unit_at(bytes, end, row) == '\n';
+}
+
+// Where a part ends after the last line break in the second half of its window, or nothing when
+// that half has none. A lone CR counts only in a half without an LF, so a stray CR beside an LF
+// does not move the cut.
+std::optional<std::size_t> after_last_break(std::string_view bytes, std::size_t start,
+                                            std::size_t window) {
+    const std::size_t half = start + window / 2;
+    std::string_view searched = bytes.substr(half, window - window / 2);
+    if (const auto lf = searched.rfind('\n'); lf != std::string_view::npos) return half + lf + 1;
+    // With no LF in the half, only a CR at its very end can belong to a pair: its LF would come
+    // just after the window.
+    if (!searched.empty() && cuts_cr_lf(bytes, start + window)) searched.remove_suffix(1);
+    if (const auto cr = searched.rfind('\r'); cr != std::string_view::npos) return half + cr + 1;
+    return std::nullopt;
+}
+
+// The same for the code units of row, window being a whole number of them.
+std::optional<std::size_t> after_last_break(std::string_view bytes, std::size_t start,
+                                            std::size_t window, const EncodingInfo& row) {
+    if (row.unit == 1) return after_last_break(bytes, start, window);
+    std::optional<std::size_t> after_cr;
+    // Compares whole units from the back, since a 0x0A or 0x0D byte can be half of another
+    // character, such as U+010A or U+010D in UTF-16.
+    for (std::size_t at = start + window; at > start + window / 2;) {
+        const std::size_t after = at;
+        at -= row.unit;
+        const std::uint32_t value = code_unit_at(bytes, at, row);
+        if (value == '\n') return after;
+        // The first lone CR met is the last of the half; an LF before it still wins.
+        if (value == '\r' && !after_cr && !cuts_cr_lf(bytes, after, row)) after_cr = after;
+    }
+    return after_cr;
+}
+
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
@@ -35,18 +82,16 @@
 // start must not exceed the text's size, or the subtraction wraps. A line break in the window's
 // second half ends the part: with a limit of 10, a break at 6 bytes from start gives start + 7,
 // while one at 3 bytes is passed over, which would make a tiny part, and the cut falls near start
-// + 10.
+// + 10. A lone CR is a break too when that half has no LF: at 6 bytes from start, it also gives
+// start + 7.
 std::size_t part_end(std::string_view text, std::size_t start, std::size_t limit) {
     if (text.size() - start <= limit) return text.size();
     const std::size_t window_end = start + limit;
-    const std::size_t last_break = text.substr(start, limit).rfind('\n');
-    if (last_break != std::string_view::npos && last_break >= limit / 2) {
-        return start + last_break + 1;
-    }
+    if (const auto after_break = after_last_break(text, start, limit)) return *after_break;
     // One long line: cut inside it, but never inside a character or a CR LF pair.
     std::size_t end = window_end;
     while (end > start + 1 && is_continuation_byte(text[end])) --end;
-    if (end > start + 1 && text[end - 1] == '\r' && text[end] == '\n') --end;
+    if (end > start + 1 && cuts_cr_lf(text, end)) --end;
     return end;
 }
 
@@ -60,34 +105,16 @@
     // limit of 3 gives 4.
     const std::size_t window = std::max(limit - limit % unit, unit);
     const auto value = [&](std::size_t at) { return code_unit_at(bytes, at, row); };
-    if (unit == 1) {
-        const std::size_t last_break = bytes.substr(start, window).rfind('\n');
-        if (last_break != std::string_view::npos && last_break >= window / 2) {
-            return start + last_break + 1;
-        }
-    } else {
-        // Compares whole units from the back, since a 0x0A byte can be half of another character,
-        // such as U+010A in UTF-16.
-        for (std::size_t at = start + window; at > start + window / 2;) {
-            at -= unit;
-            if (value(at) == '\n') return at + unit;
-        }
-    }
+    if (const auto after_break = after_last_break(bytes, start, window, row)) return *after_break;
     // One long line: cut inside it, but never inside a surrogate pair or a CR LF pair.
     std::size_t end = start + window;
-    // Stray bytes at the end of the file may not make up a unit, and value(end) must not read past
-    // them.
-    const bool whole_unit_follows = end + unit <= bytes.size();
     if (unit == 2 && end > start + unit && value(end - unit) >= 0xD800 &&
         value(end - unit) <= 0xDBFF) {
         end -= unit;
     }
-    // After a step back for a surrogate, value(end) is the high half, so this step cannot follow
-    // as well.
-    if (whole_unit_follows && end > start + unit && value(end - unit) == '\r' &&
-        value(end) == '\n') {
-        end -= unit;
-    }
+    // After a step back for a surrogate, the unit at end is the high half, so this step cannot
+    // follow as well.
+    if (end > start + unit && cuts_cr_lf(bytes, end, row)) end -= unit;
     return end;
 }
 
